The box arc scene recomputes its whole shape on every frame, although the shape is fixed and only the tumble and the texture scroll move. The code hides this behind a list of position and phase parameters that receive the same numbers every time. One frame also reads `elapsedTime` twice, so when the music start zeroes the clock in between, the tumble and the scroll belong to different times. Work out the arc's shape once, and take everything that moves in a frame from one clock reading. The picture at a given time must stay as it is.

`drawBoxArc` mixes two kinds of work. It computes the centre of each of the 33 boxes, and it sends those boxes to OpenGL with a scroll on unit 1. The centres depend on `size`, `spacing`, `offsetX`, `offsetY`, `depthStep` and `phase`, and `boxArcSceneDraw` passes literals for all six. Nothing in the centre arithmetic uses the time, so each frame arrives at the same 33 positions again.

The cost is small but pointless. Each pass through the loop calls `std::sin` once and `std::cos` twice, which makes 99 library calls per frame for results that never change. The sine does not even depend on `i`, so it is the same for all boxes within one frame. What bothers me more is how it reads: a parameter called `phase` under a sine suggests that the arc bobs up and down, while it is really a constant lift.

The second problem is the clock. `boxArcSceneDraw` loads `elapsedTime` for the two `glRotatef` angles, and `drawBoxArc` then loads it again for `shift`. `elapsedTime` is atomic precisely because the music-start sync zeroes it from the audio thread while the main thread is using it. Each load is safe on its own, but two loads in one frame need not agree.

Suppose the first load gives 10 seconds. The angles become 501.4 and 11.4 degrees. If the sync stores zero before the second load, `shift` becomes 0 instead of 140, so the frame combines a tumble from one time with a scroll from another. With a single load, the three values are either 501.4, 11.4 and 140, or all zero. Unit 1 has texture name 0 bound at this point, so the wrong scroll is probably not visible today. The header comment nevertheless says that every frame follows from `elapsedTime` alone, and that should hold exactly.

Both problems come from not separating what is fixed from what moves, so I split the scene along that line. The fixed part becomes named constants for the box count, the half-size, the pitch, the depth step and the phase of the raise, together with a function that returns the centres. The moving part becomes a small struct with two angles and a shift, computed from one number of seconds. Both offsets are 0.0f in the only call, so they disappear instead of becoming constants.

For the centres I want a file-level constant initialised from the layout function. Filling a mutable table in `boxArcSceneInit` is the obvious alternative, since the textures are loaded there. That would add one more thing that is wrong until loading has run, and the layout needs neither the rendering context nor any object from another file. A constant that is complete before `main` starts has no such state, and its initialisation does not depend on the order in which other files initialise theirs.

I also considered storing finished corners, 264 of them, so that `drawArcBox` would not choose between minus and plus half-size for each axis. That saves only a few additions and copies what `boxCorners` already expresses. Storing centres keeps the table small and leaves the face winding defined in one place. `drawArcBox` then needs only a centre and the shift, because the half-size is a constant of the arc.

Joining all the boxes into one `glBegin` and `glEnd` pair is also tempting. I leave it alone, because it would change the sequence of OpenGL calls for a reason unrelated to this task. One `GL_QUADS` batch per box stays, with the same corner order and the same texture coordinates.

The numbers have to come out as before, so I keep the arithmetic in its present order and types. The pitch is 4.1f + 2.0f, about 6.1, which makes `half` about 97.6 and `base` about -91.5. Box 0 lands at x about -97.6 and z about -91.5 under both the present and the new code. For box 32, `along` is about 97.6 and the bend subtracts about 25, so x is about 72.6, while z is about 499.8. The bend still uses the single-precision 2 pi widened to double, because the shape is tuned with it, and the note that says so stays beside it.

The height needs one check, since I take it out of the loop. Today it is `base + offsetY` widened to double plus the sine of `phase * 0.34f`. With `offsetY` at zero, that is `base` plus a sine of about -0.74, so y is about -92.2 for every box. Computing it once before the loop gives the same value, and the narrowing to float still happens when the centre is stored.

The clock reading moves to the top of `boxArcSceneDraw`, ahead of the clear. This makes no difference to a frame in which nobody else writes `elapsedTime`. When the sync does run during the draw, the whole frame keeps the time it started with, and the next frame picks up the new one. The angles still grow without bound, as the comment beside them intends, and the multipliers 50.14, 1.14 and 14.0 are unchanged.

The header comment has to change with the code. It says that the scene has no state between frames and that each frame follows from `elapsedTime`. The new text says that the shape is laid out once and that the clock is read once per frame. It still promises that nothing is carried from one frame to the next, which remains true because the centres are constant. `std::array` needs its own header, so `<array>` joins the includes.

A test should pin down that the picture depends only on `elapsedTime`. Drawing at 10 seconds, then at some other time, then at 10 again should give the same result for both frames at 10 seconds. If a test can observe vertices, the corners of box 0 and box 32 are the useful ones, because an error in the pitch, the bend or the depth step shows most clearly at the ends of the arc. The existing scene test calls `boxArcSceneInit` and `boxArcSceneDraw`, and both keep their signatures.

@@ -1,14 +1,16 @@
 // box_arc_scene.cpp - scene 3: an arc of smiley boxes tumbling about the eye, a portrait over it.
 //
 // The boxes brighten a nearly black background with a screen blend; a full-screen picture is
-// added over everything. No state of its own between frames: every frame follows from
-// elapsedTime alone. The perspective this scene loads into the projection matrix outlives it:
+// added over everything. The arc is a fixed shape, laid out once before the first frame; what
+// moves follows from elapsedTime alone, read once per frame. Nothing is carried from one frame
+// to the next. The perspective this scene loads into the projection matrix outlives it:
 // the slide show that follows draws with it.
 //
 // boxArcSceneInit() once while loading, boxArcSceneDraw() per frame inside the timeline's
 // attribute bracket, boxArcSceneRelease() at shutdown. Main thread only.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "assets/bitmap_texture.h"
@@ -23,6 +25,17 @@
 static unsigned framePicture = 0;   // the portrait added over the frame
 static unsigned boxTexture = 0;     // the smiley on unit 0
 
+// The arc's fixed shape; nothing here depends on the time.
+constexpr int arcBoxCount = 33;
+constexpr float arcBoxHalfSize = 4.1f;
+constexpr float arcBoxPitch = arcBoxHalfSize + 2.0f;   // from centre to centre in x, before the bend
+constexpr float arcDepthStep = 20.0f;                  // how far each box runs away in z
+constexpr float arcRaisePhase = 104.1f;                // the whole arc is raised by a sine of this
+
+struct ArcBoxCentre {
+    float x, y, z;
+};
+
 void boxArcSceneInit() {
     framePicture = loadBitmapTexture(portraitFrameBitmap);
     boxTexture = loadBitmapTexture(smileyBitmap);
@@ -30,46 +43,69 @@
 
 // ---- the arc -----------------------------------------------------------------------------------
 
-// The front and back faces of one box centred at (x, y, z): one GL_QUADS batch, each face
+// The front and back faces of the box centred at `centre`: one GL_QUADS batch, each face
 // counter-clockwise from outside; unit 1's coordinates are unit 0's moved by (+shift, -shift).
-static void drawArcBox(float halfSize, float x, float y, float z, float shift) {
+static void drawArcBox(const ArcBoxCentre& centre, float shift) {
     glBegin(GL_QUADS);
     // Front and back faces only: the arc's boxes have no sides.
     for (int i = 0; i < boxFrontAndBackCorners; ++i) {
         const BoxCorner& corner = boxCorners[i];
         glMultiTexCoord2fARB(GL_TEXTURE0_ARB, corner.u, corner.v);
         glMultiTexCoord2fARB(GL_TEXTURE1_ARB, corner.u + shift, corner.v - shift);
-        glVertex3f(corner.x < 0 ? x - halfSize : x + halfSize, corner.y < 0 ? y - halfSize : y + halfSize,
-                   corner.z < 0 ? z - halfSize : z + halfSize);
+        glVertex3f(corner.x < 0 ? centre.x - arcBoxHalfSize : centre.x + arcBoxHalfSize,
+                   corner.y < 0 ? centre.y - arcBoxHalfSize : centre.y + arcBoxHalfSize,
+                   corner.z < 0 ? centre.z - arcBoxHalfSize : centre.z + arcBoxHalfSize);
     }
     glEnd();
 }
 
-// 33 boxes of half-size `size`, `size + spacing` apart in x, bending in x and running away in z
-// by `depthStep` per box, raised by a sine of `phase`; unit 1 scrolled by elapsedTime * 14.
-static void drawBoxArc(float size, float spacing, float offsetX, float offsetY, float depthStep, float phase) {
-    constexpr int n = 33;
-    const float pitch = size + spacing;
-    const float half = n * pitch / 2 - pitch / 2;
-    const float base = pitch - half;
-    const float shift = static_cast<float>(static_cast<double>(elapsedTime.load()) * 14.0);
-    for (int i = 0; i < n; ++i) {
+// The centres of the arc's boxes: `arcBoxPitch` apart in x, bending in x and running away in z
+// by `arcDepthStep` per box, all at one height.
+static std::array<ArcBoxCentre, arcBoxCount> layOutBoxArc() {
+    const float half = arcBoxCount * arcBoxPitch / 2 - arcBoxPitch / 2;
+    const float base = arcBoxPitch - half;
+    const double y = static_cast<double>(base) + std::sin(static_cast<double>(arcRaisePhase * 0.34f));
+    std::array<ArcBoxCentre, arcBoxCount> centres{};
+    for (int i = 0; i < arcBoxCount; ++i) {
         // 0.703125 degrees per box, so the last one sits at 22.5 degrees.
         const double a = i * 0.703125 * 0.0174532;
-        const double sy = std::sin(static_cast<double>(phase * 0.34f));
         // NOTE: 2 pi is the single-precision value widened, as the bend was tuned with it.
-        const float along = static_cast<float>(i) * pitch - half + offsetX;
+        const float along = static_cast<float>(i) * arcBoxPitch - half;
         const double x = static_cast<double>(along) + i * std::cos(6.2831854820251465 * a);
-        const double y = static_cast<double>(base + offsetY) + sy;
-        const float away = depthStep * static_cast<float>(i);
+        const float away = arcDepthStep * static_cast<float>(i);
         const double z = static_cast<double>(base) + static_cast<double>(away) * std::cos(a);
-        drawArcBox(size, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), shift);
+        centres[static_cast<std::size_t>(i)] = {static_cast<float>(x), static_cast<float>(y),
+                                                static_cast<float>(z)};
+    }
+    return centres;
+}
+
+// Needs neither the rendering context nor the clock, so it is ready before loading begins.
+static const std::array<ArcBoxCentre, arcBoxCount> arcCentres = layOutBoxArc();
+
+// The whole arc, one batch per box, with unit 1 scrolled by `shift`.
+static void drawBoxArc(float shift) {
+    for (const ArcBoxCentre& centre : arcCentres) {
+        drawArcBox(centre, shift);
     }
 }
 
 // ---- the frame ---------------------------------------------------------------------------------
 
+// All that moves in the scene: two angles in degrees and the scroll of unit 1's coordinates.
+struct BoxArcMotion {
+    float tumble, roll, shift;
+};
+
+static BoxArcMotion boxArcMotionAt(float seconds) {
+    return {static_cast<float>(seconds * 50.14), static_cast<float>(seconds * 1.14),
+            static_cast<float>(seconds * 14.0)};
+}
+
 void boxArcSceneDraw() {
+    // Read once: the music start zeroes elapsedTime from the audio thread, perhaps mid-frame.
+    const BoxArcMotion motion = boxArcMotionAt(elapsedTime.load());
+
     glClearColor(1.0f / 255.0f, 1.0f / 255.0f, 1.0f / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -89,11 +125,10 @@
     combineWithPreviousUnit(GL_MODULATE);
 
     // The tumble about the eye; the angles grow without bound on purpose.
-    const float t = elapsedTime.load();
-    glRotatef(static_cast<float>(t * 50.14), 0.5f, 0.5f, 0.0f);
-    glRotatef(static_cast<float>(t * 1.14), 0.0f, 0.0f, 0.5f);
+    glRotatef(motion.tumble, 0.5f, 0.5f, 0.0f);
+    glRotatef(motion.roll, 0.0f, 0.0f, 0.5f);
 
-    drawBoxArc(4.1f, 2.0f, 0.0f, 0.0f, 20.0f, 104.1f);
+    drawBoxArc(motion.shift);
 
     glDisable(GL_TEXTURE_2D);   // unit 1, still active
     glActiveTextureARB(GL_TEXTURE0_ARB);
